The camera picker preselects by the configured index alone, although the configuration file keeps only the camera's name. After a restart, or when the order of the cameras changes, the picker can open on a different camera from the one the presenter chose, and it hands that wrong index to the proxy at once.

The picker should open on the camera with the configured name whenever it is in the list. Confirming the preselected camera without touching the list should also make it the configured camera, so that the confirmed choice is remembered.

When the window initializes, it takes `camIndex` from the configuration, replaces it with 0 if it lies outside the list, selects that row and gives the same index to the proxy. `camName` is not consulted at this point, although `ChooseCamera` writes it next to `camIndex` each time the presenter picks a camera. So the one value that identifies a camera is saved and then ignored when the picker opens.

This matters because the two fields have different lifetimes. In `UserConfigValues`, `camName` is written to the settings file under CAM, while `camIndex` is marked as not stored and starts at 0. After a restart the index therefore says nothing about the earlier choice, unless some startup code derives it from the name, which still has to be checked. Even within one run, an index is only a position, and it can point to another device once the proxy's camera list changes.

Suppose the list holds "Front Cam" and "Desk Cam", and the configuration holds the name "Desk Cam" with index 0, as it would after a restart. The present lines accept 0 because it is in range, select "Front Cam" and call `SetCameraIndex(0)`. Merely opening the picker thus points the proxy at a camera the presenter did not choose. With the name consulted first, row 1 is selected and the proxy receives 1.

The lookup belongs in a small file-local function, `ConfiguredCamera`, that takes the filled list and a copy of the configuration values and returns a row. It compares `WideToMultiByte(item->GetText())` with `camName`, which is the same conversion `ChooseCamera` uses when it stores the name. A name saved by this window therefore matches its own row without any second rule for converting text. Reading the rows rather than the proxy's names also keeps the result tied to what is actually selectable.

Names are not necessarily unique, because two cameras of the same model can report the same one. If the first match always won, a presenter who picked the second of two identical cameras would be moved to the first one on reopening the picker. So the configured index is tried first whenever it is in range and its row carries the configured name, and only after that is the list searched from the top. With two rows called "USB Cam" and index 1 configured, row 1 stays selected, as it does today.

An empty `camName` means that no name has been recorded, so it must not take part in the search. In that case, and when no row has the configured name, the present rule remains: an index in range is used and anything else becomes 0. I keep that rule instead of jumping straight to the first camera, because a configuration that carries only an index is a valid input and should select the same row as before.

The second half of the problem is in the confirm branch. It posts `WM_SWITCH_SOURCE` but stores nothing, so the configuration changes only when the presenter moves the selection. Take the name "Old Cam" with index 2 and a single camera, "Front Cam", in the list. Row 0 is preselected and confirming it requests the switch, yet the configuration still says "Old Cam" and 2. Once names decide the preselection, that leftover would matter more: if "Old Cam" came back, the picker would open on it, although the presenter had last confirmed "Front Cam".

Calling `ChooseCamera` with the current row on confirm solves this with the code that already handles a pick. It runs before the message is posted, so the configuration and the proxy agree by the time the owner handles the request. The store depends only on a camera being selected, while the post still needs an owner window as well. After confirming in the example above, the configuration holds "Front Cam" and 0.

I considered writing the configuration during initialization instead, which would also remove the stale values. That would overwrite the presenter's camera just because it was unplugged when the picker was opened, even if the window was then dismissed with the close button. Waiting for a pick or a confirmation keeps the remembered name until the presenter really decides. The comments that say the stale index lasts until a pick have to mention confirmation too.

Tests should pin down the restart case, with a matching name and index 0 while the camera sits in row 1, and check both the selected row and the proxy's index. Others should cover two cameras sharing a name with index 1, an empty name with a valid index, and an unknown name with an index out of range. For the last one, the configuration should be unchanged after opening and should hold the first camera's name and 0 after confirming. Confirming with no camera in the list should neither store anything nor post a switch, and the window should still close.

@@ -1,8 +1,9 @@
 /*
  * Fills the camera list from the proxy when the window initializes, preselecting the configured
- * index or falling back to the first camera. Changing the selection writes the index and name into
- * the configuration and the proxy. The confirm button posts WM_SWITCH_SOURCE to the owner only
- * when a camera is selected, and both buttons close the window.
+ * camera by its name, else by its index, else the first camera. Changing the selection or
+ * confirming it writes the index and name into the configuration and the proxy. The confirm button
+ * posts WM_SWITCH_SOURCE to the owner only when a camera is selected, and both buttons close the
+ * window.
  */
 #include "ui/CameraDevWnd.h"
 
@@ -11,6 +12,32 @@
 #include "app/UserConfig.h"
 #include "platform/duilib/list_controls.h"
 #include "ui/SourcePickerHost.h"
+
+namespace {
+
+// The row of the configured camera in a list that is not empty. The name decides where it can: it
+// is what the settings file keeps, while the index is only a position, which starts at 0 in every
+// run and may mean another camera once the list has changed.
+int ConfiguredCamera(const CItemListUI& list, const UserConfigValues& config) {
+  const int count = list.GetCount();
+  const bool indexListed = config.camIndex >= 0 && config.camIndex < count;
+  const auto hasConfiguredName = [&](int index) {
+    const CListLabelElementUI* item = list.GetItemAt(index);
+    return item && WideToMultiByte(item->GetText()) == config.camName;
+  };
+  if (!config.camName.empty()) {
+    // Cameras of the same model share a name; the index tells them apart.
+    if (indexListed && hasConfiguredName(config.camIndex)) return config.camIndex;
+    for (int i = 0; i < count; ++i) {
+      if (hasConfiguredName(i)) return i;
+    }
+  }
+  // No name to go by, or no camera that has it. The first camera stands in
+  // for a stale index rather than an index nobody can open.
+  return indexListed ? config.camIndex : 0;
+}
+
+}  // namespace
 
 DUILIB_BEGIN_MESSAGE_MAP(CCameraDevWnd)
 DUILIB_ON_NOTIFY(notify_type::kItemSelect, OnItemSelect)
@@ -48,12 +75,10 @@
     // With no cameras nothing is selected and the proxy is not given an index.
     return;
   }
-  // A camera unplugged since the last run leaves a stale index behind; the
-  // first camera stands in for it rather than an index nobody can open.
-  int index = m_config.Get().camIndex;
-  // The configuration is not rewritten here, so it keeps the stale index until the presenter picks
-  // a camera. For example, a stored 2 with one camera listed selects 0.
-  if (index < 0 || index >= m_cameraList->GetCount()) index = 0;
+  // The configuration is not rewritten here, so it keeps an unplugged camera until the presenter
+  // picks or confirms another one. For example, an unknown name and index 2 with one camera listed
+  // select 0.
+  const int index = ConfiguredCamera(*m_cameraList, m_config.Get());
   m_cameraList->SelectItem(index, false, false);
   // The proxy cannot be null here. The list was emptied and then filled only from the proxy, so a
   // null proxy has already returned at the empty check.
@@ -68,6 +93,8 @@
 void CCameraDevWnd::ChooseCamera(int index) {
   CListLabelElementUI* item = m_cameraList->GetItemAt(index);
   if (!item) return;
+  // Index and name are stored together: the name finds the camera again when the picker is next
+  // opened, and the index tells cameras of the same name apart.
   // Read, change and write back, so the configuration's other fields are kept.
   UserConfigValues values = m_config.Get();
   values.camIndex = index;
@@ -83,8 +110,11 @@
   }
   if (msg.pSender && msg.pSender == m_confirmBtn) {
     // Without a camera there is nothing to switch to.
-    if (m_cameraList && m_cameraList->GetCurSel() >= 0 && m_owner) {
-      ::PostMessageW(m_owner, WM_SWITCH_SOURCE, ISourcePickerHost::kSourceCamera);
+    if (m_cameraList && m_cameraList->GetCurSel() >= 0) {
+      // A preselected camera sent no notification, so confirming it is what stores it. This comes
+      // before the request, so the owner finds the confirmed camera in place.
+      ChooseCamera(m_cameraList->GetCurSel());
+      if (m_owner) ::PostMessageW(m_owner, WM_SWITCH_SOURCE, ISourcePickerHost::kSourceCamera);
     }
     // The window closes on confirm whether or not the switch was requested.
     PostMessageW(WM_CLOSE);
